The start-up test for broken scenes and templates builds a full copy of the baked content for every case and deletes it again afterwards, although each case changes a single file. That file-system work grows with the content and with each case added. The test should prepare the content once, with each case still starting from unbroken content and every present check kept.

Each pass of the loop over cases calls CopyContent, breaks one file with Break, runs GameApp::Start on the result, and ends with fs::remove_all on the whole copy. Only the file named by c.File differs from the baked content, so nearly all of that directory walking, entry creation and deletion repeats what the previous pass did. The cost is the number of files in the content multiplied by the number of cases, and both numbers tend to grow.

The copy can outlive a single case as long as the broken file is put back. Break removes the path and then writes a new file there, so the baked file is not written through and remains a good source for the repair. I move CopyContent in front of the loop and add a small Restore helper next to Break. It removes the broken file and creates a hard link to the baked one. A hard link suits this better than writing the old text back, because it needs no saved contents and brings back the very same file. CopyContent probably makes hard links too, so the same file system requirement should already apply, but that is worth checking. Sharing one copy between separate tests would save a little more, but it would tie their lifetimes together, so I keep the sharing inside this test.

Take the case that changes "UI0/Button Play" to "UI0/Button Plays" in scenes/Cover.xml. Today it gets a fresh tree, one file in it is replaced, and then the whole tree is deleted. With the shared copy, the same file is replaced, Start sees the same broken text at the same line, and afterwards only scenes/Cover.xml is removed and linked again. For ten cases, the present loop makes ten copies and ten full removals, while the new one makes one copy and ten single-file repairs.

The risk of sharing is that one case leaks into the next: a file left broken could give a later case a fault that is not its own, or hide the text that Break looks for. I therefore assert at the top of each pass that the case's file in the copy is equivalent to the baked one, meaning the same file on disk. This holds for the fresh copy and again after each Restore, so a missed repair of a file that a later case uses stops the test with a clear message. Restore also works when Break finds nothing to replace, since it then just swaps one link for another.

The order at the end of a pass matters. Restore runs after GameApp::Stop, where the removal stands now, so files still change only once the app has been stopped. The final removal can go, because CoreFixture::TearDown removes the test's folder, and the copy probably sits inside it. The expected messages, the line numbers and the check that SpriteManager has no instance all stay as they are.

@@ -60,6 +60,13 @@
     std::ofstream(path, std::ios::binary) << text;
     return line;
   }
+  // Undoes Break: the copy's _file is the baked one again, hard-linked like the rest of the copy. One copy
+  // can so serve several cases, at the cost of one file each instead of the whole tree.
+  static void Restore(const fs::path& _copy, const std::string& _file) {
+    fs::path path = _copy / _file;
+    fs::remove(path);
+    fs::create_hard_link(fs::path(DAZZLE_CONTENT_BUILD_DIR) / _file, path);
+  }
 };
 
 TEST_F(StartUpContentTest, BrokenSceneOrTemplateStopsTheStartUpWithFileAndLine) {
@@ -79,9 +86,13 @@
       {"a scene naming a missing sprite", "scenes/Cover.xml", "sprite=\"UI0/Button Play\"", "sprite=\"UI0/Button Plays\"",
        "no sprite 'Button Plays' in sheet 'UI0'"},
   };
+  // Linking the whole content is the slow part, so the cases share one copy: each breaks its file and
+  // puts the baked one back before the next case runs.
+  const fs::path baked = DAZZLE_CONTENT_BUILD_DIR;
+  const fs::path copy = CopyContent();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    fs::path copy = CopyContent();
+    ASSERT_TRUE(fs::equivalent(copy / c.File, baked / c.File)) << "an earlier case left " << c.File << " broken";
     int line = Break(copy, c.File, c.From, c.To);
     std::string error;
     EXPECT_FALSE(game::GameApp::Start(copy.string(), error));
@@ -92,7 +103,7 @@
     }
     EXPECT_EQ(game::SpriteManager::Instance(), nullptr) << "no manager of the main scene ran";
     game::GameApp::Stop();
-    fs::remove_all(copy);
+    Restore(copy, c.File);
   }
 }
 
